The password scenarios run with one board hash setting, 64 rounds, so they cannot show what happens to a stored password when the board's setting changes. Let a scenario start the platform with a different number of rounds, and cover this case: a setup password stored under the old setting still opens setup and keeps its record unchanged, while a new record carries the new count.

`QuickPolicy` is the policy the scenarios give to the driver, and its round count is fixed at 64 in the initialiser. `Start()` takes no argument, so a scenario has no direct way to ask for another count. The policy protocol promises that its count applies to passwords stored from now on, and that stored passwords keep the count they were stored with. With a single value in play that promise cannot be tested: a driver that wrongly hashed a typed password with the board's current count, not the one in the record, would behave the same as a correct one.

I give `Start` an optional round count whose default is the quick value, now named `kQuickHashRounds`. A plain `Start()` therefore still runs with 64. A scenario could instead assign `QuickPolicy.HashIterations` itself, but `QuickPolicy` is a global, so the changed value would carry over into whichever test runs next in the same process. Because `Start` writes the count on each call, the following scenario gets its own value without any cleanup. The assignment comes first in the function, so the count is settled before the new platform is built.

The new scenario needs two platforms. The first `Start()` makes a record for "Kept" under 64 rounds. `Start(changed)` then builds a platform whose board asks for 128, and a second record for the same text is made there. A record keeps its rounds little-endian in bytes 4 to 7, so the first should hold 0x40 followed by three zero bytes, and the second 0x80 followed by three zero bytes. Checking both counts matters: if the new setting never reached the driver, the login would succeed with equal counts and prove nothing. I use twice the quick value, which keeps the hashing cheap and still makes the two counts differ.

The older record then goes into the administrator field, and setup is entered on the second platform. Typing "kept" in lower case should lead to setup with administrator access, since passwords match in any case. At that point I compare all 64 bytes of the administrator field with the record that was put there. This covers the salt and the derived key as well as the count, so a silent re-hash at login would show up. I check the size of the store before slicing it, so a missing or short store fails cleanly and does not read out of bounds.

A count of 0 stays out of this scenario. In the policy it means the driver's own default, which is 150,000 rounds and far too slow for a test that only needs two different counts. The change of a password through the Security page under a new setting is also left alone. Making the record directly is enough to show which count a new one gets.

@@ -47,8 +47,10 @@
   if (Signalled != nullptr) Signalled->push_back(static_cast<const char*>(Context));
 }
 
-// The board's setting that keeps the hashes quick enough for tests.
-BOARD_PASSWORD_POLICY_PROTOCOL QuickPolicy = {BOARD_PASSWORD_POLICY_REVISION, 64};
+// The board's setting that keeps the hashes quick enough for tests; Start
+// writes the rounds a scenario asks for into it.
+constexpr UINT32 kQuickHashRounds = 64;
+BOARD_PASSWORD_POLICY_PROTOCOL QuickPolicy = {BOARD_PASSWORD_POLICY_REVISION, kQuickHashRounds};
 
 std::vector<uint8_t> Utf16(std::u16string_view Text) {
   std::vector<uint8_t> out;
@@ -76,9 +78,11 @@
   }
   host::HostPlatform& P() { return d->platform; }
 
-  // A fresh platform and driver with the demo board's forms and quick hash
-  // setting; then Fields() gives the store its two password fields.
-  void Start() {
+  // A fresh platform and driver with the demo board's forms and a hash
+  // setting of HashRounds; then Fields() gives the store its two password
+  // fields.
+  void Start(UINT32 HashRounds = kQuickHashRounds) {
+    QuickPolicy.HashIterations = HashRounds;
     session.reset();
     signalled.clear();
     d.reset();
@@ -414,6 +418,32 @@
   EXPECT_FALSE(PasswordMatchesField(u"old1", 4, field));
 }
 
+// The board's hash setting counts for passwords stored from then on: one
+// stored under another setting still opens setup and keeps its record.
+TEST_F(PasswordScenario, StoredPasswordOutlivesAChangeOfTheHashSetting) {
+  auto rounds = [](const std::vector<uint8_t>& record) {
+    return UINT32(record[4]) | UINT32(record[5]) << 8 | UINT32(record[6]) << 16 | UINT32(record[7]) << 24;
+  };
+  const UINT32 changed = 2 * kQuickHashRounds;
+  Start();
+  const std::vector<uint8_t> stored = Record(u"Kept");
+  Start(changed);
+  EXPECT_EQ(rounds(stored), kQuickHashRounds);
+  EXPECT_EQ(rounds(Record(u"Kept")), changed);
+
+  Fields({}, stored);
+  EnterSetupSession();
+  ASSERT_TRUE(InBox());
+  Type(u"kept");
+  PressEnter();
+  EXPECT_TRUE(InSetup()) << P().Console().Text();
+  EXPECT_EQ(SetupAccessLevel(), kAccessAdministrator);
+  auto store = P().Variables().Get(u"ORBLUMSetup", coretest::kOrblumGuid);
+  ASSERT_TRUE(store.has_value());
+  ASSERT_EQ(store->size(), kPasswordStoreSize);
+  EXPECT_EQ(std::vector<uint8_t>(store->begin() + 64, store->begin() + 128), stored);
+}
+
 // Clearing: the current password, then an empty new one.
 TEST_F(PasswordScenario, SecurityPageClearsAPassword) {
   Start();
